The delete test for the slope template list covers only one refusal: a fill template at the start of a left segment. It should also show that a template stays when a segment only ends in it, when it is a cut template, and when just a right segment still uses it, with the warning naming the right segment each time. Otherwise a template in use could be deleted unnoticed.

The test opens a road with both the slope library and the slope segments, but it tries only one refused delete, on row 0, and expects the warning that Fill A is used by the left segment "west". It then removes the first segment of the left side and of the right side together and expects the same row to go. The segments contain more than that. "west" runs from Fill A to Fill B, "hill" on the left uses Cut A at both ends, and "east" on the right uses Fill A at both ends.

The single refusal therefore leaves real mistakes unnoticed. If the usage check looked only at a segment's begin template, the present lines would still pass, because Fill A is the begin template of "west". If it ignored the right side, they would pass too, because by the time the delete has to succeed neither "west" nor "east" is there. Segments are saved by template name, so in either case a delete would leave a segment naming a template that no longer exists.

I extend this test instead of writing a separate one, because the road, the list and the neighbouring delete checks are already set up here. The only new fixture is a second list, `cuts`, created next to `list` before the road opens. Four refusals follow the same steps, so I put them in a local lambda, `refusal`. It clears the recorded calls, queues one Ok, clicks the row and the delete button, and returns the warning's text. It returns an empty string unless exactly one warning was shown, so a missing or doubled warning fails the comparison. That makes the existing Fill A check slightly stricter, and its expected text stays as it is.

With F2 already deleted, the fill list holds Fill A, Fill B and F1. `refusal(list, 1)` must return the text naming Fill B, the left side and "west". If end templates were ignored, the row would be removed without a warning, the lambda would return an empty string, and the comparison would fail. Today no line tries that row. `refusal(cuts, 0)` must name Cut A and "hill". Afterwards the row counts must still be 3 and 1.

The order of the removals matters. I take "west" out first and try Fill A again, which must now give the warning with the right side and "east", with the count still at 3. Only then does "east" go, and the existing delete and its checks for row -1 follow as before. They rely on row 0 being current, and the last refusal has just clicked that row. The wording for the right side is inferred from the left one and from the library reporting a side with each use. I expect it to read the same apart from "right", and the test pins that down. No program code has to change.

@@ -267,10 +267,12 @@
 }
 
 // F1 and F2 take rows 2 and 3. Deleting a row selects the row above it; deleting row 0 leaves no
-// selection and announces row -1.
+// selection and announces row -1. A template stays while a segment of either side names it, at
+// either end.
 void TestSlopeLibPage::deleteSelectsTheNeighbour()
 {
     SlopeLibTableWideget list(Pelko::Road::SlopeSectionFill);
+    SlopeLibTableWideget cuts(Pelko::Road::SlopeSectionCut);
     QVERIFY(folder.open(SlopeLibRoads::library() + SlopeLibRoads::segments()));
     for (const char* name : { "F1", "F2" })
         QVERIFY(list.model()->add(SlopeSectionTemplateEditable(name, Pelko::Road::SlopeSectionFill)).ok);
@@ -290,15 +292,31 @@
 
     // A template that a segment names stays, with a warning naming the segment.
     ScriptedPrompter prompter;
-    prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
-    click(&list, 0);
-    list.findChild<QPushButton*>("deleteButton")->click();
-    QCOMPARE(prompter.calls.at(0).text,
+    // Tries to delete the row and gives the text of the warning; empty unless there was exactly one.
+    const auto refusal = [&prompter](SlopeLibTableWideget& from, int row) {
+        prompter.calls.clear();
+        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Ok);
+        click(&from, row);
+        from.findChild<QPushButton*>("deleteButton")->click();
+        return prompter.count(ScriptedPrompter::Warning) == 1 ? prompter.calls.first().text : QString();
+    };
+    QCOMPARE(refusal(list, 0),
              QStringLiteral("Template \"Fill A\" is used by the left slope segment \"west\""));
+    // "west" only ends in Fill B; "hill" is in the cut template.
+    QCOMPARE(refusal(list, 1),
+             QStringLiteral("Template \"Fill B\" is used by the left slope segment \"west\""));
+    QCOMPARE(refusal(cuts, 0),
+             QStringLiteral("Template \"Cut A\" is used by the left slope segment \"hill\""));
     QCOMPARE(list.model()->rowCount(), 3);
-
-    // With both segments removed, the same Fill A row can now be deleted.
+    QCOMPARE(cuts.model()->rowCount(), 1);
+
+    // With "west" removed, "east" on the right side still keeps Fill A.
     Trelvin::instance()->road()->getSlopeSectionConfiguration()->get(Pelko::Road::SlopeSideLeft).removeAt(0);
+    QCOMPARE(refusal(list, 0),
+             QStringLiteral("Template \"Fill A\" is used by the right slope segment \"east\""));
+    QCOMPARE(list.model()->rowCount(), 3);
+
+    // With "east" removed too, the same Fill A row can now be deleted.
     Trelvin::instance()->road()->getSlopeSectionConfiguration()->get(Pelko::Road::SlopeSideRight).removeAt(0);
     list.findChild<QPushButton*>("deleteButton")->click();
     QCOMPARE(announced.row, -1);
